The HUD text tests leave edge inputs unchecked. The negative number in the grouping test would still pass if the minus sign were counted as a digit. Nothing checks coin counts or digit strings past 64 bits, countdowns of an hour or more, or most steps of the breakthrough table. Two out-of-order tombstone flag mixes are missing, as are tombstone lines with a later breakthrough index and extreme damaged indexes. Please cover these cases, so that a mistake there fails a test instead of reaching the screen. Existing checks stay, and the program itself does not change.

The tables in these tests mostly hold ordinary values, and a few of their comments promise more than the rows prove. The clearest case is the grouping test. Its comment says that a minus sign does not count as a digit and gives -1234 as the example. That example cannot tell a correct function from one that does count the sign, so I want inputs that really separate the two.

Take a version of GroupDigits that puts a comma after every three characters from the right and treats "-" like any other character. For "-1234" it splits off "234" and leaves "-1", which gives "-1,234", exactly what the present row expects. For "-123456" the same faulty version splits off "456" and "123" and leaves a lone "-", so it gives "-,123,456". The correct text is "-123,456". The fault therefore shows only when the number of digits is a multiple of three, and the present table has no negative row of that kind. I add "-999" and "-123456" for this, with "-7", "-1000" and "-1234567" around them, and I extend the comment to explain why the digit count matters.

The same comment says that the input is a string so that it can be longer than a 32-bit number. The longest present row has twelve digits, which still fits in 64 bits. A conversion to a 64-bit integer and back would go unnoticed. A row with 21 digits closes that gap, because 100000000000000000000 is larger than any 64-bit integer. I also put "999999" next to "1000000", where the second comma first appears.

The coin test has a similar limit. It loops over int64_t values, so by construction it never goes beyond 64 bits, although CoinText takes a BigInt. BigInt also has ToInt64, which clamps out-of-range values, so a careless shortcut through it would compile and show a wrong amount. I want the 64-bit maximum, that maximum plus one, and the maximum squared. The square has 38 digits, so a clamped value would be far too small. The maximum plus one alone is a weaker check, because a rounded gold text could look the same for both neighbours.

For these large coin counts I keep the approach of the existing loop and compare with GameVar::GetGoldText instead of writing fixed strings. The contract of CoinText is "0" for no coins and the gold text otherwise, so the comparison states that contract directly and survives a change of the gold format. I leave negative coin amounts out. The words "no coins" do not settle what a negative amount should show, and a test should not decide that by accident.

The countdown table stops at 600, and none of its rows sits at the step from one to two digits in the seconds. The rows for 9, 10, 69 and 70 pin that step: 69 must give "1:9" and 70 must give "1:10". The header promises only minutes and seconds, so an hour must not roll over into a third part or wrap to zero. Hence 3599 gives "59:59", 3600 gives "60:0", 3661 gives "61:1" and 6000 gives "100:0". Negative seconds stay out for the same reason as negative coins: the contract says nothing about them.

In the goal table, the three tombstone rows all use index 0. A version of NextGoalText that looked at DOLPA_INDEX before the flags, and went to the breakthrough line as soon as the index was above 0, would pass them. I repeat the three rows with index 9, which is still a valid step, so that the flags have to win. I do not combine them with an index outside the table, because whether the tombstone line should survive a damaged index is a separate question.

Three flags allow eight mixes, and the table has six of them. The two missing ones are false, false, true and false, true, true. Both are out of order, so they belong with the rows that fall through to the breakthrough line. I give them indexes 0 and 3, which must show 5000 and 200000. One more row combines an out-of-order mix with index 10 and expects no line. For damaged indexes the table has only -1, so I add the smallest and largest int32_t, where a bounds check with careless arithmetic is most likely to go wrong. These two values are the reason for including the limits header, which the coin test needs as well.

The breakthrough steps need a different form. The rows reach only indexes 0, 3 and 9, so a wrong value at any of the other seven would pass. Seven more rows with hand-copied distances would duplicate GameVar::DOLPA_METER and would have to follow each change to it. A separate test that sets the three flags and walks the table is shorter and follows the table by itself. The existing rows keep their literal distances, so a change to those three entries is still noticed. After the loop, the test sets the index to the size of the table and expects no line, which ties the upper bound to the table and not to the number 10.

The new test writes the same static GameVar fields as the existing one, so it uses the NextGoal fixture, which is there to keep such values from leaking into other tests. All the expectations come from the comments on the declared functions and from the rules that the present rows already follow. If one of them fails, the first thing to look at is the HUD function and not the expected string.

@@ -5,6 +5,8 @@
  * fixture that resets those globals.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/game_var.h"
 #include "shell/hud_text.h"
@@ -26,14 +28,29 @@
         EXPECT_EQ(CoinText(BigInt(v)), GameVar::GetGoldText(BigInt(v))) << v;
 }
 
+// A BigInt has no fixed width, so a coin count can pass the 64-bit maximum. The square has 38
+// digits and would come out far too small if the value were clamped to 64 bits on the way.
+TEST(HudText, CoinBeyond64BitsUsesTheGoldText) {
+    const BigInt max64(std::numeric_limits<int64_t>::max());
+    for (const BigInt& v : {max64, max64 + BigInt(1), max64 * max64})
+        EXPECT_EQ(CoinText(v), GameVar::GetGoldText(v)) << v.ToString();
+}
+
 // Groups are counted from the right, so 100000 gets no comma in front, and a minus sign does not
-// count as a digit: -1234 becomes -1,234. The input is a string, which lets it be longer than a
-// 32-bit number.
+// count as a digit: -1234 becomes -1,234. A counted sign shows only when the number of digits is
+// a multiple of three: -123456 becomes -123,456 and not -,123,456. The input is a string, which
+// lets it be longer than a 32-bit or a 64-bit number.
 TEST(HudText, RubiesAndStarsAreGroupedByThousands) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "0"},          {"7", "7"},           {"999", "999"},
         {"1000", "1,000"},   {"12345", "12,345"},  {"1234567", "1,234,567"},
         {"100000", "100,000"}, {"-1234", "-1,234"}, {"123456789012", "123,456,789,012"},
+        {"999999", "999,999"}, {"1000000", "1,000,000"},
+        // no comma directly after the sign
+        {"-7", "-7"}, {"-999", "-999"}, {"-1000", "-1,000"},
+        {"-123456", "-123,456"}, {"-1234567", "-1,234,567"},
+        // 21 digits, past the 64-bit maximum
+        {"100000000000000000000", "100,000,000,000,000,000,000"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(GroupDigits(in), out) << in;
 }
@@ -42,6 +59,10 @@
 TEST(HudText, CountdownShowsMinutesAndUnpaddedSeconds) {
     const std::vector<std::pair<int, std::string>> cases = {
         {600, "10:0"}, {599, "9:59"}, {65, "1:5"}, {60, "1:0"}, {59, "0:59"}, {1, "0:1"}, {0, "0:0"},
+        // either side of the step from one to two digits in the seconds
+        {9, "0:9"}, {10, "0:10"}, {69, "1:9"}, {70, "1:10"},
+        // an hour and more is still counted in minutes
+        {3599, "59:59"}, {3600, "60:0"}, {3661, "61:1"}, {6000, "100:0"},
     };
     for (const auto& [s, out] : cases) EXPECT_EQ(CountdownText(s), out) << s;
 }
@@ -70,6 +91,10 @@
         {false, false, false, 0, "첫번재 축복: 100m부근"},
         {true, false, false, 0, "두번재 축복: 500m부근"},
         {true, true, false, 0, "세번재 축복: 900m부근"},
+        // flags set in order win over an index that is already further on
+        {false, false, false, 9, "첫번재 축복: 100m부근"},
+        {true, false, false, 9, "두번재 축복: 500m부근"},
+        {true, true, false, 9, "세번재 축복: 900m부근"},
         {true, true, true, 0, "돌파미션 : " + GameVar::Get_km(BigInt(5000))},
         {true, true, true, 9, "돌파미션 : " + GameVar::Get_km(BigInt(2000000000))},
         {true, true, true, 10, std::nullopt},
@@ -78,6 +103,12 @@
         {true, false, true, 0, "돌파미션 : " + GameVar::Get_km(BigInt(5000))},
         // a damaged index never reads outside the table
         {true, true, true, -1, std::nullopt},
+        {true, true, true, std::numeric_limits<int32_t>::min(), std::nullopt},
+        {true, true, true, std::numeric_limits<int32_t>::max(), std::nullopt},
+        // the other two out-of-order mixes, and one of them past the last step
+        {false, false, true, 0, "돌파미션 : " + GameVar::Get_km(BigInt(5000))},
+        {false, true, true, 3, "돌파미션 : " + GameVar::Get_km(BigInt(200000))},
+        {false, true, true, 10, std::nullopt},
     };
     for (const GoalCase& c : cases) {
         GameVar::BISUK_1_DESTROY = c.b1;
@@ -88,4 +119,19 @@
     }
 }
 
+// Walks the whole table, so a wrong step between the ones listed above is found too. The index
+// just past the last step follows the size of the table and gives no line.
+TEST_F(NextGoal, ShowsEachBreakthroughStepOfTheTable) {
+    GameVar::BISUK_1_DESTROY = true;
+    GameVar::BISUK_2_DESTROY = true;
+    GameVar::BISUK_3_DESTROY = true;
+    for (size_t i = 0; i < GameVar::DOLPA_METER.size(); ++i) {
+        GameVar::DOLPA_INDEX = static_cast<int32_t>(i);
+        const BigInt meter(GameVar::DOLPA_METER[i]);
+        EXPECT_EQ(NextGoalText(), "돌파미션 : " + GameVar::Get_km(meter)) << "dolpa " << i;
+    }
+    GameVar::DOLPA_INDEX = static_cast<int32_t>(GameVar::DOLPA_METER.size());
+    EXPECT_FALSE(NextGoalText().has_value());
+}
+
 }  // namespace
